The record benchmarks time inserting a single record at the front, middle and end, but there is no matching figure for deleting a single record at those places. Measure that for the store and for plain vectors, so the cost of both directions can be compared by position.

The registrations time `InsertIntoVectors` by place, for example at `Place::Middle` and `Place::End`, and a store benchmark does the same with `Place`. On the deletion side, `DeleteAsList` and `CompactVectors` are registered without a place, so their figures are averages over many erased records. Such an average hides what position does: a deletion at the front shifts every later cell, while one at the end shifts none.

I want two benchmarks that take a `Place`, one calling `KSDLL_DeleteDbItem` on the store and one calling `erase` on each column. Both work on the subject that `OfSize` keeps, as `MoveMemory` does. Making a fresh subject for each iteration would keep the size constant, but building 5000000 records to time one deletion costs far too much. The price is that each iteration leaves one record fewer, so the iteration counts must be fixed: 20 at the front, 20 in the middle and 100 at the end, which is 140 records for each size. Even the smallest size, 10000, can spare that many.

The position needs care. For `Place::End`, `At` returns the count it is given, which is right for an insertion but is one past the last record for a deletion. With 10000 records, passing the size would give 10000. The store would then take no cell away and only lower its count, and a vector would be asked to erase its end iterator, which is undefined. Passing the size minus one gives 0, 4999 and 9999 for the three places, and all of them are records.

Order matters too, because `MoveMemory` uses the same kept vectors. I register the deletions after it, so in registration order it still runs on the vectors it gets today. The benchmarks that erase lists probably build their own subjects, which I still have to check. There is no result to assert here; a short run over the new names should show a time per deletion for each place and size.

@@ -156,6 +156,25 @@
     CountEach(state, 1);
 }
 
+void DeleteAtPlace(benchmark::State& state, Place place) {
+    MemoryResidentData& store = *OfSize<MakeStore>(state.range(0));
+    for (auto _ : state) {
+        // One less than the size, so that End is the last record and not the place after it.
+        KSDLL_DeleteDbItem(store, 0, At(place, store.GetCurrentDbSize(0) - 1));
+    }
+    CountEach(state, 1);
+}
+
+void EraseAtPlace(benchmark::State& state, Place place) {
+    Columns& columns = OfSize<MakeVectors>(state.range(0));
+    for (auto _ : state) {
+        for (Column& column : columns) {
+            column.erase(column.begin() + At(place, static_cast<std::int32_t>(column.size()) - 1));
+        }
+    }
+    CountEach(state, 1);
+}
+
 // The bytes of all columns, one place further.
 void MoveMemory(benchmark::State& state) {
     Columns& columns = OfSize<MakeVectors>(state.range(0));
@@ -296,6 +315,13 @@
 BENCHMARK_CAPTURE(InsertIntoVectors, middle, Place::Middle)->Apply(UpTo100000)->Iterations(20);
 BENCHMARK_CAPTURE(InsertIntoVectors, end, Place::End)->Apply(UpTo100000)->Iterations(1000);
 BENCHMARK(MoveMemory)->Apply(UpTo100000);
+// These shrink what the benchmarks above share, so they come after them and their iterations are few.
+BENCHMARK_CAPTURE(DeleteAtPlace, front, Place::Front)->Apply(GrowthSizes)->Iterations(20);
+BENCHMARK_CAPTURE(DeleteAtPlace, middle, Place::Middle)->Apply(GrowthSizes)->Iterations(20);
+BENCHMARK_CAPTURE(DeleteAtPlace, end, Place::End)->Apply(GrowthSizes)->Iterations(100);
+BENCHMARK_CAPTURE(EraseAtPlace, front, Place::Front)->Apply(UpTo100000)->Iterations(20);
+BENCHMARK_CAPTURE(EraseAtPlace, middle, Place::Middle)->Apply(UpTo100000)->Iterations(20);
+BENCHMARK_CAPTURE(EraseAtPlace, end, Place::End)->Apply(UpTo100000)->Iterations(100);
 BENCHMARK(DeleteAsList)->Apply(FewRuns);
 BENCHMARK(DeleteAsList)->Apply(OneRun);
 BENCHMARK(CompactVectors)->Apply(FewRuns);
